The test that hides and shows a keypanel's auxiliary channel through Preferences checks that its pending changes survive, but not that they leave the view or come back to it. If the channel stayed among the visible ones while hidden, the test would still pass. It should also confirm which channels and pending changes are in view after each switch, so that a hiding that hides nothing is noticed.

After each call of `ToggleHideAux`, the test asserts the new value of the setting, compares `AllPending(address)` with `before`, and lets the guard look for losses. All of these checks say that nothing is lost. None of them says that the hiding has an effect, because a setting that flips while every channel stays in view satisfies each of them. `AllPending` has to equal `before` even with the setting on, so it probably reads the flags without regard to the setting and cannot show the difference.

The device model already provides what is needed. `GetVisibleChannelCount` returns one channel less for a keypanel whose auxiliary channel is hidden, and `FromDevice` collects channel flags only below that count when it is told to hide. I add two helpers to the fixture, `PendingInView` and `ChannelsInView`, which pass the current `GetHideLUMOWrenAuxChannel()` value to these functions. Reading the setting inside the helpers ties the checks to what the Preferences sheet stored, whereas a literal true or false at the call would bypass it.

I considered reading the grid or the tree of the window instead. That would come closer to the pixels, but it would tie the test to the layout of those views, which is not its subject. These checks therefore cover the bounds that the model gives for the current setting, and they do not prove that a widget has repainted. I also keep `AllPending` as it is, because the comparison over all channels is what proves survival. The narrower reading only makes sense beside it.

Suppose `aux` is 4, the last of five channels, with a description and an input gain pending on it. While the channel is hidden, the present lines accept any visible count, 5 included. With the new lines `ChannelsInView` must return 4, and the set from `PendingInView` must have neither `GetChannelDescription(4)` nor `GetInputGain(4)`, while `AllPending` still equals `before`. After the second switch the count must be 5, and `PendingInView` must equal `before` again. The hidden checks catch a channel that never leaves the view, and the checks after showing it again catch one that never comes back. The count also catches a hiding that takes away more than one channel.

Both helpers take the device-list lock for their own reading and return by value, so the comparisons run after the lock is released. An address that is not in the list fails the test through `EXPECT_NE` and then yields empty flags or a count of 0, so no null device is read. The survival and guard checks keep their conditions and messages. The new checks follow them in each phase, and they use `EXPECT`, so a wrong view in the hidden phase does not keep the second switch from being tested.

@@ -35,6 +35,30 @@
         if (device)
             flags.FromDevice(*device, false);
         return flags;
+    }
+
+    // The pending flags within the bounds the current setting gives: while the auxiliary channel is
+    // hidden, its words are clear here although AllPending still names them.
+    static CLUMAttributeFlags PendingInView(std::uint32_t address)
+    {
+        CAutoLock lock(GlobalDeviceList().GetLock());
+        CLUMAttributeFlags flags;
+        const CLUMDevice* device = GlobalDeviceList().FindByKey(address);
+        EXPECT_NE(device, nullptr);
+        if (device)
+            flags.FromDevice(*device, AppSettings().GetHideLUMOWrenAuxChannel());
+        return flags;
+    }
+
+    // The number of channels the current setting leaves visible; 0 for an unknown address, which
+    // fails the test.
+    static std::size_t ChannelsInView(std::uint32_t address)
+    {
+        CAutoLock lock(GlobalDeviceList().GetLock());
+        const CLUMDevice* device = GlobalDeviceList().FindByKey(address);
+        EXPECT_NE(device, nullptr);
+        return device ? device->GetVisibleChannelCount(AppSettings().GetHideLUMOWrenAuxChannel())
+                      : 0u;
     }
 
     // A click flips the box, so the result depends on the setting before; the test asserts the
@@ -90,10 +114,17 @@
     ASSERT_TRUE(AppSettings().GetHideLUMOWrenAuxChannel());
     EXPECT_EQ(AllPending(address), before) << "hidden";
     EXPECT_TRUE(guard.Check(true, &lost)) << "hidden: " << lost;
+    // The view does shrink: by the last channel, and its two changes go out of view with it.
+    EXPECT_EQ(ChannelsInView(address), aux) << "hidden";
+    const CLUMAttributeFlags inView = PendingInView(address);
+    EXPECT_FALSE(inView.GetChannelDescription(aux)) << "hidden";
+    EXPECT_FALSE(inView.GetInputGain(aux)) << "hidden";
     ToggleHideAux(frame);
     ASSERT_FALSE(AppSettings().GetHideLUMOWrenAuxChannel());
     EXPECT_EQ(AllPending(address), before) << "shown again";
     EXPECT_TRUE(guard.Check(true, &lost)) << "shown again: " << lost;
+    EXPECT_EQ(ChannelsInView(address), aux + 1u) << "shown again";
+    EXPECT_EQ(PendingInView(address), before) << "shown again";
 }
 
 } // namespace
